The animation curve code states the same rules in more than one place. The search for the first key later than a given time is spelled out both when a key is added and when the curve is read. The slope between two points, with its zero result for equal times, is worked out both for a straight line and for smooth tangents, and smooth tangents also treat a lone key as a separate case. State each of these rules once, so that a later change to one cannot leave its twin behind. Curve values, key order and the public interface must stay as they are.

Two small rules carry much of this code, and each is written twice. The first is the search: AddKey and Evaluate both call std::upper_bound over keys_ with the same lambda, t < k.time, and differ only in the time they look for. The second is the slope: Linear divides the value difference by the time difference and returns 0 when time1 == time0, while Resolve has a local lambda that does the same for two key indices and returns 0 when dt == 0.

The copies agree today, so no result is wrong. The risk is in maintenance. AddKey has to place a new key after the keys that share its time, and Evaluate relies on the same reading of "later than" to pick the piece it interpolates. If one call became a lower_bound and the other did not, the order of keys at a sudden step and the reading of that step would follow different conventions. The slope copies could drift in the same way, for example if someone adds a tolerance for nearly equal times to only one of them.

I want one function for each rule, in an unnamed namespace at the top of the file. FirstAfter takes the keys and a time, and Slope takes two keys. Neither needs access to private members, because the callers pass in what they need, so the header does not change. Private static members would also work, but they would put details of the implementation into a header for no gain.

FirstAfter returns a const_iterator rather than an index. AddKey needs a position for insert, which accepts a const_iterator, and Evaluate already subtracts keys_.begin() to get i1. With an index, AddKey would have to add it back to begin() and mix signed and unsigned types. With the iterator, the lines that follow the search in both functions can stay exactly as they stand.

Slope takes keys rather than four floats, since Resolve already has keys at hand. Linear only has loose times and values, but the two-argument Keyframe constructor lets it pass {time0, value0} and {time1, value1} directly. For Linear(0, 2, 2, 6) the present expression gives (6 - 2) / (2 - 0) = 2, and Slope computes the same quotient. For Linear(1, 0, 1, 5) the present code takes the time1 == time0 branch and gives 0. In Slope dt is 0, so the result is 0 again. For ordinary finite times, testing the difference and testing equality are the same check.

Once Resolve uses Slope, its n > 1 branch has no work left to do. The index expressions already clamp at both ends: before is i for the first key and after is i for the last. With a single key, both are therefore that key itself, its time difference is 0, and the slope is 0, which is the value that smooth starts with today. I can drop the branch and the separate initial value, and let before and after be references to keys instead of indices. The comment should then say why a lone key gets 0, because that is no longer obvious from an explicit condition.

Take the keys (0,0), (1,2), (2,2) from the comment, without given tangents. At present the first key gets (2 - 0) / 1 = 2, the middle one (2 - 0) / 2 = 1, and the last one (2 - 2) / 1 = 0. The new loop picks the same pairs of keys and gives 2, 1 and 0. A tangent supplied with the key still wins, since value_or is applied to smooth as before. With no keys at all the loop body does not run, so there is no access to a missing element.

The search has its own edge cases. In an empty curve FirstAfter returns the end, so AddKey inserts there, just as it does now. A new key whose time equals an existing one still goes after it, because upper_bound skips equal times. In Evaluate the checks against the front and back keys stay ahead of the search, so an ordinary time that reaches it lies strictly between the end keys and has a key on either side.

The existing tests already cover much of this: a line from (0, 2) to (2, 6) that reads 3 at time 0.5, a key added in time order, an empty curve that reads 0 and a curve of one key that reads 7. If I were to pin down more, I would check that a key added at an already used time comes second in keys(), and that Linear with equal times still holds both keys with tangents of 0. Those are the points where a shared rule matters most, and both hold before and after this change.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The first key later than the given time, or the end. Keys that share that time lie before it.
+KeyIterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// The change of value per unit of time from one key to another. Two keys that share their time,
+// as a key does with itself, have slope 0.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    float dt = to.time - from.time;
+    return dt == 0 ? 0.0f : (to.value - from.value) / dt;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -21,7 +40,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-    float slope = time1 == time0 ? 0 : (value1 - value0) / (time1 - time0);
+    float slope = Slope({time0, value0}, {time1, value1});
     return AnimationCurve{{time0, value0, slope, slope}, {time1, value1, slope, slope}};
 }
 
@@ -31,8 +50,7 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // Goes after the keys that share its time, as in the constructor.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = FirstAfter(keys_, key.time);
     keys_.insert(at, key);
     Resolve();
 }
@@ -41,19 +59,13 @@
     const std::size_t n = keys_.size();
     in_.assign(n, 0);
     out_.assign(n, 0);
-    auto slope = [&](std::size_t a, std::size_t b) {
-        float dt = keys_[b].time - keys_[a].time;
-        return dt == 0 ? 0.0f : (keys_[b].value - keys_[a].value) / dt;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        float smooth = 0;
-        if (n > 1) {
-            // An end key takes the slope to its one neighbour, an inner key the slope across both:
-            // for (0,0), (1,2), (2,2) the middle tangent is (2 - 0) / 2 = 1.
-            std::size_t before = i == 0 ? 0 : i - 1;
-            std::size_t after = i + 1 == n ? i : i + 1;
-            smooth = slope(before, after);
-        }
+        // An end key takes the slope to its one neighbour, an inner key the slope across both:
+        // for (0,0), (1,2), (2,2) the middle tangent is (2 - 0) / 2 = 1. A lone key stands in for
+        // both of its neighbours, which gives 0.
+        const Keyframe& before = keys_[i == 0 ? 0 : i - 1];
+        const Keyframe& after = keys_[i + 1 == n ? i : i + 1];
+        float smooth = Slope(before, after);
         in_[i] = keys_[i].inTangent.value_or(smooth);
         out_[i] = keys_[i].outTangent.value_or(smooth);
     }
@@ -63,8 +75,7 @@
     if (keys_.empty()) return 0;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstAfter(keys_, time);
     // The time lies strictly between the end keys here, so there is a key on either side.
     std::size_t i1 = static_cast<std::size_t>(next - keys_.begin());
     std::size_t i0 = i1 - 1;
